In the text print, the lines of one record can end up on two pages. A record with extended memo fields may start at the foot of a page and continue on the next, and the dash line may close a page while its totals open the following one. Such printouts are hard to read. We want a per-Ditta choice in quindal.ini, `RecordUnitiStampaQuery=1`, that keeps a record's lines together, and the dash line with its totals, whenever the group fits on one page. A group too long for a page still starts where it falls. Without the setting, prints stay as they are.

The record loop hands a record to the page writer one line at a time. It calls `tab->AggiungiRiga(riga)` for the first line and then loops from `k = 1` to `righe` for the wrapped memo lines. The totals work the same way: `trattini` goes out first, and the line with the sums follows once it is composed. At neither point does the code compare the number of lines about to be written with the room left on the page. `AggiungiRiga` receives a single line, so it cannot know that more lines of the same group follow.

The callers do know the size of the group. `righe` is already final before the first line of a record is written, and the totals block always consists of two lines. So the check belongs in `GeneraTabelleTesto`, just before each group starts, and not inside `AggiungiRiga`. Giving `AggiungiRiga` a group size would also change a public signature that tests call directly with a plain text.

To move a group to the next page, I fill the current one with blank lines through `AggiungiRiga` itself. The next real line then finds the page full, and the existing page change should take care of the page number and the new heading. Opening the page by hand with `AggiungiPagina` is the other option the class suggests, but it is a poor fit: it would probably leave the closing lines and the heading for me to repeat. The filler should look like the one `TerminaUltimaPagina` uses, which is the column heading with everything but the `|` bars blanked. I therefore move that small loop into a helper, `rigaVuota`, and both places use it.

The new function, `tieniUnite`, computes the usable lines as `RighePerPagina` minus two when pages are numbered, and the free lines as that figure minus `Riga`. It does nothing when the group fits in the free lines. It also does nothing when the group is longer than the usable lines minus the heading, because such a group has to be split anyway and moving it would only waste paper. `riservate()` is private, so the free function derives the two reserved lines from the public `NumeraPagine`.

Take a page of 50 lines with page numbers, so 48 usable lines, and a five-line heading. A record of 4 lines arrives when `Riga` is 46. Today its first two lines take positions 47 and 48 and the other two go to the next page. With the setting on, there are 2 free lines, 4 is more than 2 and not more than 43, so two blank lines fill the page and all 4 lines follow the next heading. For the totals with `Riga` at 47, today the dashes take line 48 and the sums land on the next page. With the setting on, one blank line fills the page and both lines go over together.

Some boundaries need care. A group that exactly fills the free lines stays where it is. A one-line record on a full page has zero free lines, so no filler is written and the page changes as usual. With very short pages, where the body holds a single line, the two totals lines exceed the body and the function leaves them alone. When the totals move to a new page, their dash line comes right after the heading's own dash line, which I accept because the block keeps its usual form.

The choice has to be off by default, since existing page layouts would otherwise shift. I read it from quindal.ini under the `Ditta` section, and only the value `1` turns it on. A new member in `TOpzioniTesto` would reach further than this needs, even if a default value would spare the existing callers from passing it.

A test should first pin that without the key the lines and pages are the same as now. With the key set, it should check a wrapped record that crosses the page end, one that fits exactly, one longer than a page body, and totals arriving with one free line. Running the crossing case with page numbers both on and off would cover the two values of the reserved lines.

@@ -96,6 +96,36 @@
     return f->isBlob();
 }
 
+// The filler line of a page: the column bars of the heading, blank cells.
+QString rigaVuota(QString Testata)
+{
+    for (QChar& c : Testata)
+        if (c != QLatin1Char('|')) c = QLatin1Char(' ');
+    return Testata;
+}
+
+// Whether the lines of one record, and the totals with their dash line, are
+// kept on one page: asked for per Ditta in quindal.ini, off when not said.
+bool recordUniti(const QString& Ditta)
+{
+    fw::platform::IniFile ini(fw::platform::windowsFolder() + QStringLiteral("/quindal.ini"));
+    return ini.readString(Ditta, QStringLiteral("RecordUnitiStampaQuery"), QStringLiteral("0")).trimmed() ==
+           QLatin1String("1");
+}
+
+// Fills the current page when the next Righe lines do not fit on what is left
+// of it but do fit below the heading of a new one. A group longer than that
+// is split anyway and starts where it is.
+void tieniUnite(TGenTabStForm& Tab, int Righe)
+{
+    // A numbered page keeps its last two lines for the dashes and the number.
+    const int utili = Tab.RighePerPagina - (Tab.NumeraPagine ? 2 : 0);
+    const int libere = utili - Tab.Riga;
+    if (Righe <= libere || Righe > utili - int(Tab.Intestazione.size())) return;
+    const QString vuota = rigaVuota(Tab.Intestazione[3]);
+    for (int i = 0; i < libere; ++i) Tab.AggiungiRiga(vuota);
+}
+
 // The wrapped lines of a memo text at a column width.
 QStringList righeMemo(const QString& Testo, int Larghezza)
 {
@@ -350,9 +380,7 @@
     const int L = RighePerPagina, r = riservate();
     const int m = L - Riga - r;
     if (m > 0) {
-        QString vuota = Intestazione[3];
-        for (QChar& c : vuota)
-            if (c != QLatin1Char('|')) c = QLatin1Char(' ');
+        const QString vuota = rigaVuota(Intestazione[3]);
         for (int i = 0; i < m; ++i) scrivi(vuota);
     }
     if (L - Riga > 1 && r > 1) {
@@ -416,6 +444,7 @@
         return nullptr;
     }
     std::vector<fw::DecimalSum> somme(colonne.size());
+    const bool uniti = recordUniti(Ditta);
 
     // The values come from the forward cursor when there is one: same
     // fields, same order, so each column reads field Campo->index() of it.
@@ -466,6 +495,7 @@
                 AggiungiCella(riga, cella.leftJustified(c.Larghezza));
                 if (totali && c.Totale && TIBFQuerForm::Sommabile(*c.Campo)) somme[i].add(v->value());
             }
+            if (uniti) tieniUnite(*tab, righe);
             tab->AggiungiRiga(riga);
             for (int k = 1; k < righe; ++k) {
                 QString altra = QStringLiteral("|");
@@ -476,6 +506,7 @@
             }
         }
         if (!annullato && totali) {
+            if (uniti) tieniUnite(*tab, 2);   // the dashes and the totals
             tab->AggiungiRiga(trattini);
             QString riga = QStringLiteral("|");
             for (size_t i = 0; i < colonne.size(); ++i) {
